CrunchedEntries hands back a stream and its data but not the method number the pair belongs to, nor its size and CRC-16. Both tests that use it count up from 5 themselves and work out the same size and check value again. Have CrunchedEntries return complete entries, so that the method pairing and check values are stated in one place, with the same bytes tested as today.

CrunchedEntries returns three TCrunched values, each only a stream and the data it should decode to. Which ARC method a pair belongs to is known only from its position in the vector. The loop that builds the archive for arc restores the number with crunched[method - 5u], and the damage test does it with a counter that starts at 5. Both then compute uint32_t(e.data.size()) and Crc16 over e.data. Reordering the return list would mislabel the streams in both tests, and the mistake would show only as a failed decode or a complaint from arc.

Neither loop needs the data itself. One writes its size and CRC-16 into a header, and the other copies the same two values into a TEntry. TEntry already carries the method, stream, size and check value, so it is the natural return type and TCrunched can go. I could instead add a method field to TCrunched, but both callers would still repeat the size and CRC-16 calculation, and there would still be two structs for almost the same thing.

The detail to get right is which bytes the size and check value describe. They belong to the data as it comes out of the decoder, not to the bytes that go into Crunch. For method 5 these are the same, because nothing is unpacked after the LZW stage. For methods 6 and 7 the crunched bytes end in 'Z', 0x90, 5, while the decoded data ends in five 'Z' bytes. A small local lambda therefore takes the method, the hash choice and the decoded data, and always crunches packed. A short comment there states the distinction.

Say the part shared by packed and data is N bytes long. Today method 5 gets the size N + 3, and methods 6 and 7 get N + 5, each worked out in the test that uses the pair. With the lambda, entry(5, false, packed) gives N + 3, while entry(6, false, data) and entry(7, true, data) give N + 5, each with the CRC-16 of the same bytes as before. In the archive header, method 6 still yields 0x1A, 6, 'c', '6', because the method is cast to uint8_t and the name digit is still '0' plus the method. The check value is held as 32 bits in TEntry, so it is cast to uint16_t for PutU16. That loses nothing, since Crc16 returns 16 bits.

The damage test can start its streams vector directly from CrunchedEntries and append the public samples after it, so the crunched streams keep their order at the front and the random damage falls on the same bytes. No new test is needed: arc testing the handmade archive, together with the decode of each stream against its size and check value, already pins down the pairing. A wrong method, size or CRC-16 in the lambda should make at least one of these fail.

@@ -152,10 +152,7 @@
 
 // Random a's and b's, which fill the table and then use its last strings, the text, and a
 // repeat, crunched as each method stores it: 6 and 7 pack with RLE90 before crunching.
-struct TCrunched {
-  Bytes stream, data;
-};
-std::vector<TCrunched> CrunchedEntries() {
+std::vector<TEntry> CrunchedEntries() {
   std::mt19937 gen(3);
   Bytes packed;
   for (int i = 0; i < 80000; ++i) packed.push_back(uint8_t('a' + gen() % 2));
@@ -164,8 +161,12 @@
   Bytes data = packed;
   packed.insert(packed.end(), {'Z', 0x90, 5});
   data.insert(data.end(), {'Z', 'Z', 'Z', 'Z', 'Z'});
-  return {
-      {Crunch(packed, false), packed}, {Crunch(packed, false), data}, {Crunch(packed, true), data}};
+  // The size and CRC-16 are those of the data as it comes out, not of the bytes crunched.
+  const auto entry = [&](int method, bool newHash, const Bytes& out) {
+    return TEntry{method, Crunch(packed, newHash), uint32_t(out.size()),
+                  Crc16(0, out.data(), out.size())};
+  };
+  return {entry(5, false, packed), entry(6, false, data), entry(7, true, data)};
 }
 
 // Packed, squeezed, crunched (8) and squashed entries as arc chose them, and arc reading the
@@ -201,13 +202,11 @@
   }
 
   Bytes archive;
-  const std::vector<TCrunched> crunched = CrunchedEntries();
-  for (uint8_t method = 5; method <= 7; ++method) {
-    const TCrunched& e = crunched[method - 5u];
-    uint8_t h[29] = {0x1A, method, 'c', uint8_t('0' + method)};
+  for (const TEntry& e : CrunchedEntries()) {
+    uint8_t h[29] = {0x1A, uint8_t(e.method), 'c', uint8_t('0' + e.method)};
     PutU32(h + 15, uint32_t(e.stream.size()));
-    PutU16(h + 23, Crc16(0, e.data.data(), e.data.size()));
-    PutU32(h + 25, uint32_t(e.data.size()));
+    PutU16(h + 23, uint16_t(e.crc));
+    PutU32(h + 25, e.size);
     archive.insert(archive.end(), h, h + 29);
     archive.insert(archive.end(), e.stream.begin(), e.stream.end());
   }
@@ -291,11 +290,7 @@
 // each gives its data's check value; cut short or with bits flipped, each ends and gives no
 // more than the size asked; a sink that refuses stops it.
 TEST(ArcCodec, StreamsDecodeAndDamageEndsCleanly) {
-  std::vector<TEntry> streams;
-  int method = 5;
-  for (const TCrunched& e : CrunchedEntries())
-    streams.push_back(
-        {method++, e.stream, uint32_t(e.data.size()), Crc16(0, e.data.data(), e.data.size())});
+  std::vector<TEntry> streams = CrunchedEntries();
   const std::string folder = SampleFolder();
   if (std::filesystem::exists(folder)) {
     for (const char* file : {"arc/unarc_cpm.arc", "arc/unarc_crunch.arc", "arc/unarc_crunch2.arc",
